In the building results window, the tower can only be changed with the mouse on the selector. Someone working from the keyboard cannot reach the results of the other towers. Page Up and Page Down should move one tower at a time, and Home and End should go to the first and the last tower.

The tower shown follows VScroll1. Its valueChanged signal is connected to VScroll1_Change, and here that connection is the only way the user chooses a tower; on activation Form_Activate sets the selector with its signals blocked and calls VScroll1_Change itself. A QScrollBar understands Page Up, Page Down, Home and End, but its default focus policy is Qt::NoFocus, so those keys never reach it unless something gives it focus. With three towers and the selector at 1, pressing Page Down today leaves tower 1 on screen.

The shortest remedy would be to give VScroll1 a focus policy that accepts the keyboard. I decide against it. The selector would then join the tab order and could take the initial focus, and the keys would work only while it holds that focus, which a scroll bar barely shows. In addition, its own Page Down moves by pageStep, which is 10 by default, so with three towers it would jump from 1 to 3 and skip tower 2. Shortcuts that belong to the dialog work wherever the focus is and let me choose one tower per key press.

Each shortcut calls triggerAction on VScroll1 instead of calling VScroll1_Change directly. The selector's value and the tower shown therefore stay together through the existing connection, and the bar keeps the value inside its range. With three towers, Page Down goes from 1 to 2, End goes to 3, and another Page Down stays at 3. Page Up at 1 stays at 1. With a range of 1 to 1 the four keys change nothing, so a building with one tower needs no special condition. The shortcuts use the default window context, so a dialog opened on top should not pass its keys to this one.

A test should activate the window with three towers, send Page Down, End, Page Up and Home, and check VScroll1->value() after each: 2, 3, 2 and 1. It should also press Page Down at the last tower and check that the value does not move, then repeat the keys with a single tower. I add no caption or tooltip, because a new text would probably need its own dictionary entry elsewhere.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -228,6 +229,20 @@
     for (const auto& [icono, texto] : iconos_)
         connect(icono, &QToolButton::clicked, this, [this, texto] { Informacion(texto()); });
     connect(VScroll1, &QScrollBar::valueChanged, this, &resp_Edif::VScroll1_Change);
+    // A scroll bar takes no keyboard focus by default, so its keys belong to the window: Page Up and
+    // Page Down move one tower, Home and End go to the first and the last. The selector holds the
+    // value to its range, so with a single tower they do nothing.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> teclas[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [tecla, accion] : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), this);
+        // Through the selector, so its value and the tower shown never part.
+        connect(atajo, &QShortcut::activated, this, [this, accion] { VScroll1->triggerAction(accion); });
+    }
     connect(Command4, &QPushButton::clicked, this, &resp_Edif::Command4_Click);
     // Returning simply accepts the dialog.
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
